Keyed pictures take their top-left colour as transparent and, for sprites, ignore the alpha channel. An artist who supplies a PNG with a transparent background gets poor results. A clear black corner makes solid black outlines vanish from sprites, HUD pictures and text, and clear pixels with another hidden colour appear in sprites as solid blocks.

When the top-left pixel of a keyed picture or the font is fully transparent, the picture's own alpha should decide what is see-through, and solid pixels should stay visible whatever their colour. Pictures with an opaque corner, and unkeyed ones, must load as they do today.

The loader has one notion of transparency, which is the colour of the top-left pixel. LoadImg passes that pixel to SDL_SetColorKey, LoadRCImage takes texel (0,0) as KeyColor, and LoadFont uses the strip's first pixel as the key of every glyph. That suits a picture painted on a flat magenta or black background. It does not suit a PNG with a real alpha channel, although .png is the first file type tried.

The raycaster side loses the most. LoadRCImage converts the picture to RGBA32, so the alpha byte is available as p[3], but the loop never reads it and packs every texel with alpha 255. From then on, a clear pixel and a solid pixel of the same colour are the same number.

Take a keyed sprite whose corner is (0, 0, 0, 0), which is what many paint programs write for empty space. Its KeyColor becomes 0x000000FF. A solid black outline pixel (0, 0, 0, 255) also packs to 0x000000FF, so it equals the key and becomes a hole. A clear pixel that still carries white, (255, 255, 255, 0), packs to 0xFFFFFFFF, differs from the key and is drawn as solid white. Both results are the opposite of what the artist painted.

The 2D side has the first half of that problem. The texture keeps the surface's alpha, so clear pixels are probably fine when they are drawn with blending. But the colour key is set as well, and as far as I know SDL compares colour keys without their alpha bits. A clear black corner therefore also removes the solid black pixels. The glyphs cut in LoadFont get their key the same way and share the fault.

I need a rule that says when alpha takes over. Scanning the whole picture for any clear pixel is possible, but it could change a picture with a magenta background and a few stray clear pixels, which relies on its key today. The existing convention is that the top-left pixel describes the background, so I keep it. If that pixel has alpha 0, the background is alpha and the picture's alpha decides. Otherwise its colour is the key, as now. This needs one pixel read, and SDL_GetRGBA reports alpha 255 for formats that have no alpha.

For surfaces that become textures, the remedy is to set no colour key when the corner is clear, because the alpha already in the surface says everything. A small helper, ApplyColorKey, makes that decision for LoadImg and for the texture in LoadRCImage. LoadFont asks the same question of the whole strip once and not of each glyph, because a single glyph's corner may be part of a letter. Soft edges in these textures keep their partial alpha, since I do not rewrite any surface pixels.

Raycaster texels need more, because TRCImage has one KeyColor and a texel is either that value or a visible colour. I could store real alpha in the texels, but the code that draws sprites would then have to understand it, and that code is outside this file. Translating alpha into the existing key form keeps the contract: a texel with too little alpha is stored as the key, and any other texel is stored as its colour.

That translation needs a threshold for soft edges, and I choose 128. Alpha 127 becomes the key and alpha 128 is stored solid, which splits the range in the middle. A lower limit would leave a fringe of faint pixels drawn at full strength, and a higher one would eat into thin shapes.

Solid texels that happen to equal the key must be told apart from it, so I flip the lowest blue bit of such a texel. With the packed layout of red in the top byte and alpha in the bottom one, that bit is 0x100. The black outline from the example becomes 0x000001FF, which no longer equals 0x000000FF and differs from black by one step of blue. The clear white pixel becomes 0x000000FF and is the key. Another key colour, chosen to be absent from the picture, would avoid the flip, but KeyColor also feeds AnchorShift, so a new key could move the sprite vertically. The corner colour stays the key, and VShift comes out as it does today.

The dark copy deserves care. If I darkened finished bright texels, the flipped blue bit would be truncated away at 30%, and a solid black texel would fall back onto a black key. I therefore fill each copy from the RGBA32 pixels on its own, comparing against its own corner at its own brightness. The loop becomes StoreTexels, called with 1.0f for the picture and 0.3f for the dark copy. The calls that I know of with a dark copy are unkeyed walls, but the function accepts both together and should be right for both.

StoreTexels uses a table of 256 channel levels built with TruncInt, so each texel costs three lookups and not three float conversions. At 0.3f the table holds the same values that the present expression computes, for example 30 for a channel of 100 or 76 for 255. At 1.0f each level is the channel itself. The size limit of MaxRCSide, the column-major order and the forced alpha of 255 in stored texels all stay.

Existing pictures need to be safe. With an opaque corner, the alpha path is never entered, each texel is the same packed value as before, and KeyColor is the packed corner, which is what Pixels[0] holds now. An unkeyed picture keeps 0xFFFFFFFF as its key and still has its alpha ignored in the texels. A keyed picture that already has a clear corner does change, and that is the intent: its solid corner-coloured pixels become visible, and its sprite texels follow alpha.

Palette pictures need a thought as well. The image library may mark a transparent palette entry with a colour key and not with alpha, in which case the raw corner still reads as opaque. ApplyColorKey then sets the corner's own index as key, exactly as today. The converted copy should carry alpha 0 for those pixels, so the texels probably take the alpha path; a palette PNG is worth checking once by hand.

A test should write a small PNG with a clear black corner, a solid black pixel, a clear white pixel and two pixels with alpha 127 and 128, and load it keyed through LoadRCImage. It should pin KeyColor at 0x000000FF, the solid black texel at 0x000001FF, the clear white and the 127 texels at the key, and the 128 texel at its own colour. The same picture with an opaque corner should give plain packed colours throughout. For LoadImg, SDL_GetColorKey on the kept surface should fail for the clear corner and return the corner pixel for the opaque one.

@@ -2,10 +2,12 @@
  * Loads the game's pictures and sets up the window, renderer and screen layout. Each picture name
  * is looked up in the selected graphics folder and then in the main one, trying three file types.
  * 2D pictures become TImg surfaces with textures; 3D pictures become TRCImage texel arrays stored
- * column by column, with a darkened copy for walls. LoadGraphics loads everything in a fixed order
- * and ends with LayoutScreen, which derives the HUD scale, panel and gun positions from the video
- * size and the loaded picture sizes. CreateVideo makes or reuses the window and renderer, lays out
- * the screen and passes the raycast size on through the client hooks.
+ * column by column, with a darkened copy for walls. A keyed picture is transparent where it has the
+ * colour of its top-left pixel, or by its own alpha when that pixel is fully transparent.
+ * LoadGraphics loads everything in a fixed order and ends with LayoutScreen, which derives the HUD
+ * scale, panel and gun positions from the video size and the loaded picture sizes. CreateVideo
+ * makes or reuses the window and renderer, lays out the screen and passes the raycast size on
+ * through the client hooks.
  */
 #include "client/render/video.h"
 
@@ -76,6 +78,10 @@
 // Tried in this order; the first file that loads wins.
 const char* const Extensions[] = {".png", ".jpg", ".bmp"};
 
+// Raycaster texels are either drawn or skipped, so in a picture that is transparent by alpha the
+// pixels below this alpha are skipped and the others are drawn solid.
+constexpr uint8_t SolidAlpha = 128;
+
 // Glyph rows for a font picture that is missing, so text stays readable.
 #if __has_include("tools/font_glyphs.inc")
 const uint8_t FallbackFont[256][8] = {
@@ -109,6 +115,21 @@
   return v;
 }
 
+// True when the top-left pixel is fully transparent, which marks a picture whose own alpha, and not
+// a key colour, says what is see-through. Formats without alpha always give false.
+bool CornerIsClear(SDL_Surface* s) {
+  if (!s) return false;
+  uint8_t r = 0, g = 0, b = 0, a = 255;
+  SDL_GetRGBA(ReadRawPixel(s, 0, 0), s->format, &r, &g, &b, &a);
+  return a == 0;
+}
+
+// Makes the top-left pixel's colour transparent. A picture with a clear corner gets no key, since
+// the key would also remove its solid pixels of that colour.
+void ApplyColorKey(SDL_Surface* s) {
+  if (!CornerIsClear(s)) SDL_SetColorKey(s, SDL_TRUE, ReadRawPixel(s, 0, 0));
+}
+
 SDL_Texture* MakeTexture(SDL_Surface* s) {
   return Renderer && s ? SDL_CreateTextureFromSurface(Renderer, s) : nullptr;
 }
@@ -144,6 +165,40 @@
   if (key == PackColor(255, 0, 255, 255)) return 1.0f - float(h) / 64.0f;
   if (key == PackColor(0, 0, 0, 255)) return (1.0f - float(h) / 64.0f) * 0.5f;
   return 0.0f;
+}
+
+// The texel to store for a pixel of a picture that is transparent by alpha.
+uint32_t AlphaTexel(uint32_t texel, uint8_t alpha, uint32_t key) {
+  if (alpha < SolidAlpha) return key;
+  // A solid pixel of the key's colour moves by one step of blue, so it is not skipped.
+  return texel == key ? texel ^ 0x100u : texel;
+}
+
+// Fills img from an RGBA32 surface at the given brightness, with its size, key and anchoring.
+void StoreTexels(SDL_Surface* rgba, TRCImage& img, float brightness, bool keyed) {
+  uint8_t level[256];
+  for (int i = 0; i < 256; i++) level[i] = uint8_t(TruncInt(i * brightness));
+  // Sides are clamped to MaxRCSide, and texels are stored column-major (x*h + y) so each picture
+  // column is contiguous. The alpha of every stored texel is 255.
+  int w = std::min(rgba->w, MaxRCSide), h = std::min(rgba->h, MaxRCSide);
+  bool byAlpha = keyed && CornerIsClear(rgba);
+  img.Pixels.assign(size_t(w) * h, 0);
+  SDL_LockSurface(rgba);
+  const uint8_t* base = static_cast<const uint8_t*>(rgba->pixels);
+  uint32_t corner = PackColor(level[base[0]], level[base[1]], level[base[2]], 255);
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = base + y * rgba->pitch;
+    for (int x = 0; x < w; x++) {
+      const uint8_t* p = row + x * 4;
+      uint32_t texel = PackColor(level[p[0]], level[p[1]], level[p[2]], 255);
+      img.Pixels[size_t(x) * h + y] = byAlpha ? AlphaTexel(texel, p[3], corner) : texel;
+    }
+  }
+  SDL_UnlockSurface(rgba);
+  FillRCSize(img, w, h);
+  // Keyed pictures take the corner's colour as their key; unkeyed ones get 0xFFFFFFFF.
+  img.KeyColor = keyed ? corner : 0xFFFFFFFFu;
+  img.VShift = AnchorShift(img.KeyColor, h);
 }
 
 void MakeBlankImg() {
@@ -302,9 +357,9 @@
     if (logMissing) AppendLog(name);
     return;
   }
-  // The top-left pixel is the transparent colour; keyed pictures get blending off and the others
-  // alpha blending.
-  if (colorKey) SDL_SetColorKey(s, SDL_TRUE, ReadRawPixel(s, 0, 0));
+  // The top-left pixel is the transparent colour, unless it is clear and the picture's alpha
+  // counts instead; keyed pictures get blending off and the others alpha blending.
+  if (colorKey) ApplyColorKey(s);
   img.Tex = MakeTexture(s);
   img.Surf = s;
   img.W = int16_t(s->w);
@@ -327,34 +382,14 @@
     if (s) SDL_FreeSurface(s);
     return;
   }
-  // Sides are clamped to MaxRCSide, and texels are stored column-major (x*h + y) so each picture
-  // column is contiguous. Alpha is forced to 255, and the dark copy keeps 30% of each channel.
-  int w = std::min(s->w, MaxRCSide), h = std::min(s->h, MaxRCSide);
-  img.Pixels.assign(size_t(w) * h, 0);
-  if (dark) dark->Pixels.assign(size_t(w) * h, 0);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < h; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < w; x++) {
-      const uint8_t* p = row + x * 4;
-      img.Pixels[size_t(x) * h + y] = PackColor(p[0], p[1], p[2], 255);
-      if (dark)
-        dark->Pixels[size_t(x) * h + y] =
-            PackColor(uint8_t(TruncInt(p[0] * 0.3f)), uint8_t(TruncInt(p[1] * 0.3f)),
-                      uint8_t(TruncInt(p[2] * 0.3f)), 255);
-    }
-  }
-  SDL_UnlockSurface(rgba);
+  // The dark copy keeps 30% of each channel. It is filled from the surface and not from img, so
+  // its solid texels are kept apart from its own darkened key.
+  StoreTexels(rgba, img, 1.0f, keyed);
+  if (dark) StoreTexels(rgba, *dark, 0.3f, keyed);
   SDL_FreeSurface(rgba);
-  for (TRCImage* t : {&img, dark}) {
-    if (!t) continue;
-    FillRCSize(*t, w, h);
-    // Keyed pictures take texel (0,0) as their key; unkeyed ones get 0xFFFFFFFF.
-    t->KeyColor = keyed ? t->Pixels[0] : 0xFFFFFFFFu;
-    t->VShift = AnchorShift(t->KeyColor, h);
-  }
-  // The 2D texture is made from the original surface, keyed by its raw top-left pixel.
-  if (keyed) SDL_SetColorKey(s, SDL_TRUE, ReadRawPixel(s, 0, 0));
+  // The 2D texture is made from the original surface, keyed by its raw top-left pixel or
+  // transparent by its own alpha.
+  if (keyed) ApplyColorKey(s);
   img.Tex = MakeTexture(s);
   if (img.Tex && keyed) SDL_SetTextureBlendMode(img.Tex, SDL_BLENDMODE_BLEND);
   SDL_FreeSurface(s);
@@ -387,11 +422,14 @@
   CharH = int16_t(std::max(1, h));
   LineH = int16_t(CharH + 2);
   CharHalfH = int16_t(CharH / 2);
-  // The strip's top-left pixel is the transparent colour of every glyph.
+  // The strip's top-left pixel is the transparent colour of every glyph. When it is clear, the
+  // glyphs get no key and keep the alpha that CutGlyph copied. The strip decides for all of them,
+  // because a single glyph's corner may belong to the letter.
   uint32_t key = ReadRawPixel(src, 0, 0);
+  bool byAlpha = CornerIsClear(src);
   for (int c = 0; c < 256; c++) {
     SDL_Surface* g = CutGlyph(src, c * CharW, CharW, CharH);
-    if (g) SDL_SetColorKey(g, SDL_TRUE, key);
+    if (g && !byAlpha) SDL_SetColorKey(g, SDL_TRUE, key);
     SetGlyph(FontGlyph[c], g, CharW, CharHalfH, reload);
   }
   if (src) SDL_FreeSurface(src);
